The scroll bar tests leave several edge cases of mouse input and placement unchecked. Whether a held arrow's last step is ever cut short depends on the art's measurements, and with no travel the frame-by-frame checks would pass without running. We want coverage of an arrow pressed just short of its end or already at it, a handle gripped away from its centre after it has moved, and mouse input where a hidden bar's controls lie. The test for a list placed after its bar should also confirm where the list and mask end up. The scroller's behaviour stays as it is.

The arrow-holding test works out how many frames the handle needs with `std::ceil(std::abs(end - start) / Scroller::arrowMove)`, and its comment explains that the last step may be cut short. A travel of 255 takes 26 frames, and the last one moves only 5. That is the interesting case for a limit, because the step size and the remaining distance disagree there.

The trouble is that the test does not choose the travel. `start` and `end` come from `top()` and `dragBot()`, so the art decides. With a travel of 240, the count is exactly 24, every frame moves a full 10, and no step is ever shortened. A change to the art could silently switch this coverage on or off, and nobody would notice, because the test passes either way.

The same expression has a degenerate case. If `start` and `end` were equal, `steps` would be 0 and the loop over the frames would not run at all. I want the test to state that there is some travel before it relies on the loop, so a single `QVERIFY(steps > 0)` directly after the calculation is enough. It does not restrict the art beyond what the test already needs in order to mean anything.

For the shortened step itself, I prefer to place the handle a known distance from its end rather than hope for an odd travel. A drag can do that, because the handle follows the vertical part of the mouse movement. A gap of 4 is smaller than `arrowMove`, which the scroller's header declares as 10, so one frame has to stop early whatever the track's height is.

Take the travel of 240 with `top()` at 0. Going down, the drag leaves the handle at 236, and a full step would carry it to 246; the new test expects 240 after one frame. Going up, the handle stands at 4, a full step would give -6, and the test expects 0. With the present loop and that travel, the frames land on 240 and 0 exactly, so neither overshoot is ever tried through a shortened step.

A gap of 0 belongs in the same table. It covers a fresh press on an arrow whose end has already been reached, which is different from continuing to hold an arrow after arriving there. Both directions are worth a row, because the two limits are separate values and a mistake in one need not show in the other. After the frame I also compare `targetY()` with `expectedY()`, since a correct handle with a misplaced list would still be wrong for the user.

The drag that sets up the gap needs some care with floating point. The mouse position is mapped to the scene and back, so a handle meant to stand at 0 could come out a tiny fraction away, and `QCOMPARE` on doubles is strict when one side is zero. I therefore check this starting position with a tolerance of 0.001. The result after the frame is compared with `QCOMPARE`, because there the handle should sit on its limit.

Several of the new checks need a complete drag: press, one move, release. A small helper beside `centre()` keeps that in one place. It should take the scene point once and reuse it for all three events, because, as the comment on `centre()` says, the function works the position out at the time of the call. Calling it again after the move would add the handle's own movement to the release point.

The next gap is the grip. If a drag always starts at `centre(handle)`, code that simply centred the handle under the mouse would look correct. The scroller's header has an `m_grabOffset` member, which suggests that the real code remembers where the handle was taken, but a centre grip cannot tell a measured offset from a fixed half height. Gripping at a quarter of the handle's height separates the two.

I would do this on a second drag, after the first has moved the handle down by 50. That also shows that the offset is taken afresh for each grip. Suppose the handle is 40 high. Its centre is 20 below its top edge and the new grip is 10 below it, so centring code would jump the handle from 50 to 40 on a purely sideways move. The test expects it to remain at 50, then to reach 70 after moving down by 20, and to keep 70 once the button is released.

A short list is the other input case. A bar that is hidden for a list 200 high should also not react when the mouse is pressed where its controls lie. Qt Quick does not deliver mouse events to invisible items, so this should hold as long as the bar is really hidden and not, for example, merely transparent. I press on both arrow positions, let three frames pass each time, and then attempt a handle drag. Neither flag may be set during a press, the handle must keep the position it had before, and the list must remain at (40, 30) in its holder.

The late placement test currently confirms that a mask appears, that its parent is the holder and that the list moves into it. Those are statements about the item tree, not about the place on the screen. If the late path put the mask at the origin or kept the list's old offset inside it, the list would shift and these checks would still pass. With the mask at (40, 30) and the list still offset by (40, 30) inside it, for instance, the list would appear at (80, 60).

I therefore add that the late mask clips, that it stands at (40, 30), and that the list maps to (40, 30) in the holder. `targetY()` should equal `ctrl()` too, because nothing has been scrolled. These are read before any frame runs, in keeping with the test's demand that the mask be set up at once. The late path probably shares its mask code with the ordinary one, so I expect the same placement, but that is an inference and these checks are what pins it down.

I deliberately do not test the exact list height at which the bar switches from hidden to shown. The 200 used here is a clear case of a short list, whereas a boundary value would need a rule that I would only be guessing at. Nothing outside the tests has to change, and the existing comparisons all remain, so the result is stricter coverage of behaviour the scroller is already meant to have.

@@ -52,6 +52,15 @@
 // In scene coordinates, and worked out at the time of the call: a stored result does not follow a
 // part that moves.
 QPointF centre(QQuickItem *i) { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)); }
+
+// A whole drag of the handle by dy: press at its centre, one move, release where the move ended.
+void dragHandleBy(const Bar &b, qreal dy)
+{
+    const QPointF from = centre(b.part("dragHandleMC"));
+    AppFixture::mouseAt(QEvent::MouseButtonPress, from);
+    AppFixture::mouseAt(QEvent::MouseMove, from + QPointF(0, dy));
+    AppFixture::mouseAt(QEvent::MouseButtonRelease, from + QPointF(0, dy));
+}
 }
 
 class TestScroller : public QObject {
@@ -135,6 +144,8 @@
         // Rounded up for a last step that is cut short: a travel of 255 takes 26 frames, the last
         // one moving only 5.
         const int steps = int(std::ceil(std::abs(end - start) / Scroller::arrowMove));
+        // Without any travel the loop below would check nothing.
+        QVERIFY(steps > 0);
         for (int i = 1; i <= steps; ++i) {
             frames(1);
             // The 10 is written out while the number of steps uses arrowMove, so a changed speed
@@ -148,6 +159,38 @@
         frames(10);
         QCOMPARE(b.bar->handleY(), end);
         QCOMPARE(b.bar->targetY(), b.bar->ctrl() - end * b.ratio());
+        AppFixture::mouseAt(QEvent::MouseButtonRelease, centre(arrow));
+        QVERIFY(!b.bar->isUp() && !b.bar->isDown());
+    }
+
+    void anArrowNearItsEndStopsThere_data()
+    {
+        QTest::addColumn<bool>("down");
+        // How far the handle stands from the arrow's end when the arrow is pressed.
+        QTest::addColumn<qreal>("gap");
+        QTest::newRow("down, 4 short") << true << 4.0;
+        QTest::newRow("down, at the end") << true << 0.0;
+        QTest::newRow("up, 4 short") << false << 4.0;
+        QTest::newRow("up, at the end") << false << 0.0;
+    }
+    void anArrowNearItsEndStopsThere()
+    {
+        QFETCH(bool, down);
+        QFETCH(qreal, gap);
+        Bar b(900);
+        f->view()->grabWindow();
+        const qreal end = down ? b.bar->dragBot() : b.bar->top();
+        const qreal start = down ? end - gap : end + gap;
+        // The gap is set by hand, so a step is cut short whatever the height of the track.
+        dragHandleBy(b, start - b.bar->top());
+        // With a tolerance: the mouse position goes through the scene and back, and start can be 0.
+        QVERIFY(std::abs(b.bar->handleY() - start) < 0.001);
+        Clip *arrow = b.part(down ? "downScrollControl" : "upScrollControl");
+        AppFixture::mouseAt(QEvent::MouseButtonPress, centre(arrow));
+        frames(1);
+        // A full step of ten would run past the end.
+        QCOMPARE(b.bar->handleY(), end);
+        QCOMPARE(b.bar->targetY(), b.expectedY());
         AppFixture::mouseAt(QEvent::MouseButtonRelease, centre(arrow));
         QVERIFY(!b.bar->isUp() && !b.bar->isDown());
     }
@@ -223,6 +266,26 @@
         QCOMPARE(b.bar->handleY(), b.bar->top() + 50);
     }
 
+    void aSecondGripOffCentreDoesNotJump()
+    {
+        Bar b(900);
+        f->view()->grabWindow();
+        Clip *handle = b.part("dragHandleMC");
+        dragHandleBy(b, 50);
+        QCOMPARE(b.bar->handleY(), b.bar->top() + 50);
+        // A quarter of the way down the handle. A grip at the centre would not show a handle that
+        // centres itself under the mouse.
+        const QPointF grip = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 4));
+        AppFixture::mouseAt(QEvent::MouseButtonPress, grip);
+        AppFixture::mouseAt(QEvent::MouseMove, grip + QPointF(30, 0));
+        QCOMPARE(b.bar->handleY(), b.bar->top() + 50);
+        AppFixture::mouseAt(QEvent::MouseMove, grip + QPointF(0, 20));
+        QCOMPARE(b.bar->handleY(), b.bar->top() + 70);
+        QCOMPARE(b.bar->targetY(), b.expectedY());
+        AppFixture::mouseAt(QEvent::MouseButtonRelease, grip + QPointF(0, 20));
+        QCOMPARE(b.bar->handleY(), b.bar->top() + 70);
+    }
+
     void aShortListHidesTheBarButStaysMasked()
     {
         Bar b(200);
@@ -231,6 +294,24 @@
         QQuickItem *mask = b.bar->mask();
         QVERIFY(mask && mask->clip());
         QCOMPARE(b.list->parentItem(), mask);
+        QCOMPARE(b.list->mapToItem(b.holder, QPointF(0, 0)), QPointF(40, 30));
+    }
+
+    void aHiddenBarTakesNoInput()
+    {
+        Bar b(200);
+        f->view()->grabWindow();
+        QVERIFY(!b.bar->isVisible());
+        const qreal y = b.bar->handleY();
+        // The parts still have their places, so the mouse goes exactly where they would be.
+        for (const char *p : {"upScrollControl", "downScrollControl"}) {
+            AppFixture::mouseAt(QEvent::MouseButtonPress, centre(b.part(p)));
+            QVERIFY(!b.bar->isUp() && !b.bar->isDown());
+            frames(3);
+            AppFixture::mouseAt(QEvent::MouseButtonRelease, centre(b.part(p)));
+        }
+        dragHandleBy(b, 50);
+        QCOMPARE(b.bar->handleY(), y);
         QCOMPARE(b.list->mapToItem(b.holder, QPointF(0, 0)), QPointF(40, 30));
     }
 
@@ -249,6 +330,12 @@
         QVERIFY(bar.mask());
         QCOMPARE(bar.mask()->parentItem(), holder);
         QCOMPARE(list->parentItem(), bar.mask());
+        // The mask takes the list's place in the holder, and the list must not shift by going into
+        // it.
+        QVERIFY(bar.mask()->clip());
+        QCOMPARE(bar.mask()->position(), QPointF(40, 30));
+        QCOMPARE(list->mapToItem(holder, QPointF(0, 0)), QPointF(40, 30));
+        QCOMPARE(bar.targetY(), bar.ctrl());
         // The bar is a local and is destroyed on return, so it outlives the holder here and has to
         // cope with its list going first.
         delete holder;
